TIOModuleStation handles only one Start, in the role its modules were loaded for. On a client station, the modules load as if it were a server. A station loaded as a client and then started as a server has no timers for today. One restarted as a client keeps polling, and one started again after End is not ended a second time, so its link stays open and its cache is not written. Loading and starting should follow the station's role, and a repeated Start should leave a station that polls, schedules and ends correctly.

The weakness is in how Start and the load share the role. Start calls Create when nothing is loaded yet, and only afterwards stores its serverStation argument in modules_->ServerStation. Create is where LoadUMZFromDB runs, so the load always sees the value ServerStation had before. That value is true by default, and its declaration says that it fills today's timers at load and makes the station poll. A fresh station given Start(false) therefore loads as a server and becomes a client a moment too late.

The usual path has the same problem in another form. The plugs that install the modules call Create directly after InstallIOModules, long before anyone passes a role to Start. InstallIOModules hands over the alarm points, the saver, the online lines and the engine, but says nothing about the role. So on a client station the load works through timers that only a polling station has a use for.

The opposite order does more harm. If the modules were loaded while ServerStation was false and Start(true) comes later, the flag flips and Timer1 starts, but nothing fills the timers that the load skipped. The station then polls normally while its output schedules for today are probably empty, and nothing tells the operator. Making the load respect the client role makes this order more likely, so I have to cover both together.

Two further cases come from calling Start more than once. Start(true) followed by Start(false) sets ServerStation to false, but the only timer call in Start is the conditional start, so Timer1 goes on firing every 500 ms on a station that is now a client. Start after End opens the link and starts the timer again while ended_ is still true. The next End then returns at its first line, and the destructor skips End for the same reason.

For the first case I store the role before the load. With a fresh station and Start(false), the present code runs LoadUMZFromDB with ServerStation at true and then sets it to false. After the change, ServerStation is already false when Create runs. With Start(true) on a fresh station, the value is true in both versions, so the common server start loads exactly as it does now.

For the path through Create, InstallIOModules can take the role from the command layer, which offers ClientStation(). Its role is Single until its owner sets it, so an installation made before the settings are known gets ServerStation as true, the same as today. I prefer this to reading the global settings here, because the command layer already holds the role for the same station and tests can set it there. Start still has the last word, since it assigns the flag again.

For a later Start(true), I need to know whether the timers can be trusted. No new member is needed, which matters because the class declaration stays as it is. If ServerStation was false before this Start, either the load skipped the timers or the station has spent time as a client without ticks. If ended_ was true, the ticks have been stopped for some unknown time, possibly past midnight. In both cases I call RefreshTodayTimers for each module. Otherwise, as in plain Create then Start(true), nothing is read a second time.

I considered calling LoadUMZFromDB again instead, which would be shorter. It would also rebuild the units from the table and the cache, and could replace sensor and output states that are held in memory and newer than the file. RefreshTodayTimers is public and works on one module, so a small loop over Count() does just what is missing. Modules are numbered from 1, as Unit(module) shows by subtracting one, so the loop runs from 1 up to and including Count(). A station without modules makes no call at all.

For the client restart, I stop the timer before modules_->Start() and not after it, for the same reason End stops it first: no tick of the earlier server role should run against a link that is being set up again. Stopping a timer that is not running does nothing, so a first Start(false) is unaffected. The link is still opened for a client, because Start does that today for both roles and its return value depends on it.

For the restart after End, Start sets ended_ back to false. Take Start(true), End, Start(true), End. Under the present lines the second End sees ended_ as true and returns, so the timer keeps running and modules_->End() is not reached. With the flag cleared, the second End stops the timer and calls modules_->End() again. Two End calls in a row still do the work once. The alternative was to refuse a Start after End, but that would turn a call that works halfway today into a failure, while a complete restart costs one assignment.

I leave the command and client hooks alone. They check Created(), which keeps its meaning, and what they answer between an End and the next Start is unchanged. One thing still has to be checked: that RefreshTodayTimers only replaces the day's timer texts and does not disturb running output countdowns. Its name and the separate Countdowns field suggest so. Even then it would matter only when a station changes role or restarts, not in normal running.

Tests should pin down the role at load and the state of Timer1. A fresh station after Start(false) should have ServerStation false and an inactive timer. Start(true) then Start(false) should leave the timer inactive. A module with an output time zone, loaded as a client, should have its OutputTimers filled after Start(true). After End and another Start(true), a further End should leave the timer inactive and the cache file written again. Installing with the command layer in the client role should give ServerStation false before Create.

@@ -1,7 +1,9 @@
 /*
  * Ties the poll machine in TIOModules to its link, its 500 ms timer and the rest of the station.
  * The order is Create, which loads the modules, then Start, then End; Start creates if needed, and
- * the destructor ends what was created. InstallIOModules connects the hooks through which operator
+ * the destructor ends what was created. Start may come again, after an End or without one, and in
+ * another role than before: a server station polls and keeps today's timers, a client station does
+ * neither. InstallIOModules connects the hooks through which operator
  * commands and the client poll reach the modules.
  */
 #include "devices/iomodule/IOModuleStation.h"
@@ -22,6 +24,16 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// Fills today's timers of every module, for modules whose load left them out or whose ticks have
+// been standing still. The states of the sensors and outputs stay as they are in memory, which a
+// second load would replace. Modules are numbered from 1.
+void FillTodayTimers(TIOModules &modules)
+{
+    for (int module = 1; module <= modules.Count(); ++module) modules.RefreshTodayTimers(module);
+}
+} // namespace
 
 // modules_ keeps a reference to *link_, so link_ must be declared first: it is then built earlier
 // and destroyed later.
@@ -48,6 +60,7 @@
 
 TIOModuleStation::~TIOModuleStation()
 {
+    // This also ends a station that was started again after its End.
     if (created_ && !ended_) End();
 }
 
@@ -55,13 +68,28 @@
 {
     if (created_) return;
     created_ = true;
+    // The load goes by modules_->ServerStation, so the role has to be set before it. A role that
+    // only Start names is made good there.
     modules_->LoadUMZFromDB();
 }
 
 bool TIOModuleStation::Start(bool serverStation)
 {
-    if (!created_) Create();
+    // Read before the role changes: a client's load leaves today's timers out, and without ticks
+    // (as a client, or since End) they may be those of another day.
+    const bool timersOutdated = !modules_->ServerStation || ended_;
+    // The role comes before the load, which fills the timers for a server station.
     modules_->ServerStation = serverStation;
+    if (!created_) {
+        Create();
+    } else if (serverStation && timersOutdated) {
+        FillTodayTimers(*modules_);
+    }
+    // The link opens again below, so the next End has to close it and write the cache again.
+    ended_ = false;
+    // A client station does not poll: the ticks of an earlier start as a server stop here, before
+    // the link is set up again.
+    if (!serverStation) timer_->stop();
     const bool ready = modules_->Start();
     // The timer starts even when the port did not open, since the ticks are what retry it.
     if (serverStation) timer_->start();
@@ -71,6 +99,7 @@
 void TIOModuleStation::End()
 {
     if (ended_ || !created_) return;
+    // Holds until the next Start, which clears it.
     ended_ = true;
     // Stopped first, so that no tick reopens the port after End has closed it.
     timer_->stop();
@@ -87,6 +116,10 @@
     station->Modules().Saver = &comm.Saver();
     station->Modules().Online = &comm.OnlineLines();
     station->Modules().Poll = &comm.Engine();
+    // Create may be called well before Start names the role, so the load takes the role that the
+    // commands have now. Until their owner gives them one they are a single station's, which loads
+    // as a server does. Start sets the role again.
+    station->Modules().ServerStation = !commands.ClientStation();
     // commands is held by reference and must outlive any wait of this station.
     station->LetOthersThrough = [&commands] { commands.LetWaitingJobsThrough(); };
 
